With `until_read`, the simulated encoder does not make sure that the library sees every change. `encoder_press` waits for reads only after the switch is let go, so a very short press can pass unseen. `encoder_turn` ignores B's level word when B's differs from A's. With `until_read`, a press and each turn step should last until the library has read the signals involved, so tests stay dependable.

The purpose of `until_read` is that a test does not outrun the library's sampling, but the present code honours it only in part. `encoder_press` pulls the switch low, sleeps for `ms` and releases it, and only then calls `wait_until_read`. That wait covers the released level, while the pressed level depends on the sleep being long enough. `encoder_turn` does wait after each step, but only for the level word of `pins.a`. A quadrature step changes just one of the two signals, so when B changes and sits in another word, the wait watches a word that does not hold the change.

Two examples show the gap. With `encoder_press(pins, 0, true)`, the pin goes low and is released almost at once, so the library may never read it low; under the new lines it stays low until its word has been read twice. For a turn with A on GPIO 17 and B on GPIO 40, the pins are in GPLEV0 and GPLEV1. If both counts start at 100, the present wait ends once A's count is 102, even if B's is still 101 and the current sample has yet to read B. The new wait also needs 102 for B before the next step may start.

I let `wait_until_read` take a list of pins. Calling the present function once for A and then once for B would be simpler, but the second call would take its target only after the first had finished, so pins sharing a word would wait for about four reads per step. Taking the targets together before any waiting avoids that, and the usual wiring within one word keeps practically its present pace. A single `give_up` time also covers the whole list, so a stopped sampling thread costs a step one `kReadTimeout` rather than one per pin.

In `encoder_press`, the order matters. Waiting and then sleeping for the full `ms` would lengthen every press, which could upset tests that depend on how long the switch is held. Instead I fix the release time right after the pin goes low, wait for the reads, and then use `sleep_until`. The existing calls with 50, 150 and 2500 ms should therefore hold as long as before, provided that two reads fit into that time. Without `until_read`, the press still lasts `ms` from the moment the pin goes low. If nothing samples at all, a press now runs into the timeout twice, once while held and once after release, which I accept because the test is failing by then anyway.

A test should pin down that a 0 ms press with `until_read` leaves `level_reads` for the switch at least two higher between the falling and the rising edge while the library samples. A second test should turn an encoder whose A and B are in different words and check that every step is counted. Whether the library's encoder accepts such wiring still has to be checked. A very short press may also be dropped by its debouncing, so the first test should look at the reads rather than at a reported press.

@@ -22,13 +22,19 @@
   return board ? board->model<GpioPins>("gpio_pins") : nullptr;
 }
 
-// Returns once the library has read the pin's level word twice since this call: the
-// second read began after the call, so the sample it belongs to saw the new levels.
-void wait_until_read(GpioPins& gpio, unsigned pin) {
-  const uint64_t target = gpio.level_reads(pin) + 2;
+// Returns once the library has read the level word of each of the pins twice since this
+// call: the second read began after the call, so the sample it belongs to saw the new
+// levels. Pins of different banks have different level words.
+void wait_until_read(GpioPins& gpio, const std::vector<unsigned>& pins) {
+  // All targets are taken before the first wait, so that pins sharing a word do not wait
+  // for two more reads each.
+  std::vector<uint64_t> targets;
+  for (const unsigned pin : pins) targets.push_back(gpio.level_reads(pin) + 2);
   const auto give_up = Clock::now() + kReadTimeout;
-  while (gpio.level_reads(pin) < target && Clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  for (size_t i = 0; i < pins.size(); ++i) {
+    while (gpio.level_reads(pins[i]) < targets[i] && Clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
 }
 
 int current_state(GpioPins& gpio, const EncoderPins& pins) {
@@ -63,7 +69,7 @@
   for (int done = 0; done != steps; done += direction) {
     drive_state(*gpio, pins, current_state(*gpio, pins) + direction);
     next_step += step;
-    if (until_read) wait_until_read(*gpio, pins.a);
+    if (until_read) wait_until_read(*gpio, {pins.a, pins.b});
     std::this_thread::sleep_until(next_step);
     if (Clock::now() - next_step > step) next_step = Clock::now();
   }
@@ -74,10 +80,14 @@
   if (!gpio || pins.sw < 0) return;
   const auto sw = static_cast<unsigned>(pins.sw);
   gpio->set_input(sw, false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // The wait for the reads counts towards ms: it lengthens only a press too short for
+  // the library to have seen it.
+  const auto let_go = Clock::now() + std::chrono::milliseconds(ms);
+  if (until_read) wait_until_read(*gpio, {sw});
+  std::this_thread::sleep_until(let_go);
   // Let go: the pin's pull-up decides its level again.
   gpio->release_input(sw);
-  if (until_read) wait_until_read(*gpio, sw);
+  if (until_read) wait_until_read(*gpio, {sw});
 }
 
 }  // namespace pinwork::sim
